Several option tests pass even when the keeper applies nothing or mixes options up. The listener already has volume 1 when a world starts, so expecting 1 there proves nothing. In the stored-switch test both switches always hold the same number, so swapped options go unnoticed. Where a resolution request is expected, a missing one is undefined behaviour, not a test failure. With no screen size stored, only the default frame rate is checked. Please make these tests fail clearly when sound, money effect, resolution or frame limit is not applied from its own preference, without loosening what they cover.

These tests judge the keeper by its effects, so an expected value means something only if it differs from the value that was there before the keeper was created. For the listener volume that does not hold. An `AudioSystem` starts with a listener volume of 1, and 1 is also what the sound option gives when it is on. The check for 1 after default options therefore passes even if the keeper never touches the volume.

The loop over stored switches has the same weakness in a less obvious form. Its first case stores 1 and expects volume 1, which is the starting value. The second stores 0 and expects 0, which is a real change. The cases for 2 and -1 then expect 0 again, but the listener belongs to the world and not to the keeper, so it still has the 0 from the previous case. Of the four volume checks, only the one for 0 depends on the keeper doing anything.

Take a faulty keeper that applies the sound only when the stored number is 0 or 1. With the present loop, the case for 2 finds the volume at 0 left by the case before it, expects 0 and passes. If the volume is put at 0.25 before each keeper is created, the same case finds 0.25 where it expects 0 and fails. A correct keeper gives 0 both ways.

So the fixture should give the listener a volume that the option never produces. I choose 0.25, because it lies inside the 0 to 1 range that `setListenerVolume` accepts and so is not clamped, and because it is far from both results. Setting it in the fixture constructor covers the tests that create one keeper. The loop creates many keepers in one world, so it has to reset the volume before each of them. A small helper, `resetListener`, serves both. The base fixture declares no set-up hook, so its world is almost certainly ready once its own constructor has run, and using `world()` in the derived constructor should be safe.

Repeating the case for 1 so that on and off alternate would be a smaller step, but it would rest on the order of a list that somebody may extend later. It would also leave the default-options test unchanged, where there is no earlier case to disturb the volume. An explicit starting value says what is meant and does not depend on neighbouring cases.

The loop has a second gap: it writes the same number to `Option_Sound` and `Option_MoneyEffect` in every pass. A keeper that reads `m_Sound` from the money effect key, and the other way round, gets the same answers as a correct one. With sound stored as 1 and money effect as 0, the swapped keeper yields `m_Sound` false and `m_MoneyEffect` true, and both flag checks fail. I run each of the four stored values of one option against each of the four of the other. That gives 16 combinations, which include the four equal pairs used today, so no existing case is lost. Picking a few mixed pairs by hand would be shorter, but it would need two expected flags per entry and a reader would have to work out which pairs are missing. Both stored numbers go into a `SCOPED_TRACE`, so a failure still names the combination.

The resolution checks have a different problem. `lastResolution()` takes the last element of the device's request list. If the keeper makes no request, that list is empty and calling `back()` on it is undefined behaviour, so the mistake the test exists to catch may end in a crash or in garbage numbers. An `ASSERT_FALSE` on the empty list before the first read, in both tests that expect a request, turns this into an ordinary failure. I keep the assertion in the test bodies because a fatal assertion cannot be used in a helper that returns a value.

The test with a zero screen size claims that only the resolution request is skipped, but it supports this with the default frame rate of 60 alone. I have not checked which rate the device starts with; if it is 60 too, the check proves nothing. Storing a limit of 30 and expecting 30 ties the result to the preference. The volume can be checked there as well: no sound option is stored, so the default is on and the listener has to go from 0.25 to 1. The comment there has to mention the sound too.

The default-options test keeps its check for 60 frames, since the default number is what it is about. Whether a limit reaches the device at all is settled by the tests that store 30, so I do not force a different starting rate there.

Nothing here asks for new behaviour from the keeper. The header documents that it reads all four options when it is created, treats only a stored 1 as on, and sets the volume to 1 or 0, and the sharper expectations follow from that. The comment at the top of the tests describes what the fixture prepares, so it should also mention the starting volume and the reason for it.

@@ -4,7 +4,8 @@
  * size put them in place before they create the keeper, since the effects are expected right after
  * creation. Results are read back from the keeper's fields, the listener volume, the last
  * resolution request and the target frame rate. The screen size is shared state in VoUtil, so the
- * fixture sets it again for each test.
+ * fixture sets it again for each test. The fixture also starts the listener at a volume that the
+ * sound option never gives, so that a volume of 0 or 1 can only come from the keeper.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     {
         VoUtil::Width() = 1080;
         VoUtil::Height() = 2340;
+        resetListener();
     }
+
+    // Neither 0 nor 1, the two volumes the sound option gives. A world starts at 1, which would hide
+    // a keeper that leaves the volume alone.
+    static constexpr float kUntouchedVolume = 0.25f;
+
+    void resetListener() { world().system<engine::AudioSystem>().setListenerVolume(kUntouchedVolume); }
 
     OptionManager& make() { return world().createObject("OptionManager").addComponent<OptionManager>(); }
     float listener() { return world().system<engine::AudioSystem>().listenerVolume(); }
@@ -41,6 +49,7 @@
     EXPECT_FLOAT_EQ(options.m_Resolution, 1.0f);
     EXPECT_EQ(options.m_Framelimit, 60);
     EXPECT_FLOAT_EQ(listener(), 1.0f);
+    ASSERT_FALSE(world().device().resolutionRequests().empty());
     EXPECT_EQ(lastResolution().width, 1080);
     EXPECT_EQ(lastResolution().height, 2340);
     EXPECT_TRUE(lastResolution().fullScreen);
@@ -53,18 +62,25 @@
         int stored;
         bool on;
     };
-    // The stored number is compared with 1, not tested for non-zero: 2 and -1 leave both flags
-    // false and the listener at volume 0.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        world().prefs().setInt("Option_Sound", c.stored);
-        world().prefs().setInt("Option_MoneyEffect", c.stored);
-        OptionManager& options = make();
-        EXPECT_EQ(options.m_Sound, c.on) << c.stored;
-        EXPECT_EQ(options.m_MoneyEffect, c.on) << c.stored;
-        EXPECT_FLOAT_EQ(listener(), c.on ? 1.0f : 0.0f) << c.stored;
-        // The keeper has to go at once, so that the next case creates a new one that reads the
-        // newly stored value.
-        world().destroyImmediate(options.gameObject());
+    // The stored number is compared with 1, not tested for non-zero: 2 and -1 switch an option off
+    // just as 0 does. Every value of one option meets every value of the other, so that a flag read
+    // from the wrong key shows.
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const Case& sound : cases) {
+        for (const Case& money : cases) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound.stored << ", money effect " << money.stored);
+            world().prefs().setInt("Option_Sound", sound.stored);
+            world().prefs().setInt("Option_MoneyEffect", money.stored);
+            // The listener outlives the keeper and still has the volume of the case before.
+            resetListener();
+            OptionManager& options = make();
+            EXPECT_EQ(options.m_Sound, sound.on);
+            EXPECT_EQ(options.m_MoneyEffect, money.on);
+            EXPECT_FLOAT_EQ(listener(), sound.on ? 1.0f : 0.0f);
+            // The keeper has to go at once, so that the next case creates a new one that reads the
+            // newly stored values.
+            world().destroyImmediate(options.gameObject());
+        }
     }
 }
 
@@ -76,6 +92,7 @@
     const OptionManager& options = make();
 
     EXPECT_FLOAT_EQ(options.m_Resolution, 0.75f);
+    ASSERT_FALSE(world().device().resolutionRequests().empty());
     // The factor applies to the stored screen size: 1080 * 0.75 = 810 and 2340 * 0.75 = 1755.
     EXPECT_EQ(lastResolution().width, 810);
     EXPECT_EQ(lastResolution().height, 1755);
@@ -86,10 +103,13 @@
 {
     VoUtil::Width() = 0;
     VoUtil::Height() = 0;
+    world().prefs().setInt("Option_Framelimit", 30);
     make();
     EXPECT_TRUE(world().device().resolutionRequests().empty());
-    // A zero size skips the resolution request alone; the frame rate is still applied.
-    EXPECT_EQ(world().device().targetFrameRate(), 60);
+    // A zero size skips the resolution request alone; the sound (on by default) and the stored
+    // frame limit are still applied.
+    EXPECT_FLOAT_EQ(listener(), 1.0f);
+    EXPECT_EQ(world().device().targetFrameRate(), 30);
 }
 
 TEST_F(OptionManagerTest, SoundOffSilencesTheInterfaceOneShot)
